The Mission Results dialog opens on the results page, but the only way back to that page after following links is to press BACK once for every page visited. A player who has gone several pages deep wants to return to the summary in one step.

Please add a button to the bottom row, between BACK and OK, that shows this mission's results page again and updates the caption. It should be disabled when the dialog opens on the results page, and become available once a link leads to a different page. BACK, FORWARD and OK should keep their behaviour and positions.

The dialog builds the address of the results page once, in `OnInitDialog`, passes it to `Navigate`, and then never uses it again. Before that, the constructor maps only two commands that move between pages, and both of them go through the page view's history. The results page is therefore a starting point that can be reached again only by stepping back to it or by finding a link to it.

Take a saved-game directory `C:\Save`. The dialog opens `file:\\C:\Save\results.htm`. If the player follows a link to a page such as `units.htm` and from there one to `losses.htm`, the present dialog needs two BACK clicks to show the results again, and each further page costs another click. With a direct button, one click navigates to `file:\\C:\Save\results.htm` from any depth, and `UpdateCaption` then drops the last four characters of `results.htm`, so the caption reads `results`.

I considered calling `GoBack` in a loop until `CanGoBack` answers FALSE. That would load every page in between, and it relies on the results page being the oldest history entry. Calling `Navigate` with the known address states the intent directly and also works if the first page could not be read. It should also record the page being left, so BACK probably returns to it, as a home button does in a browser. The cost is that any forward history is probably dropped, and I accept that.

The address is now needed in three situations: on opening, on the click, and when deciding whether the button is useful. I move its construction into a small `ResultsAddress` helper, together with the comment that explains the backslashes, so the three uses cannot drift apart. The text it returns is exactly the expression that `OnInitDialog` passes today, so opening the dialog asks for the same page as before.

The button should be disabled while the results page is shown, so the code must recognise that page. Comparing `GetLocationName` with `results.htm` is tempting, but it only sees the file name, and a `results.htm` in another directory would match too. I compare full paths instead. `PathFromFileAddress` is declared next to the page view and turns a `file:` address into a resolved local path, so the form the dialog writes, `file:\\C:\Save\results.htm`, and the `file:///` form that `GetLocationURL` returns should give the same text. That equivalence follows from the header's description, and a test should confirm it.

The enabled state has to follow the page. `UpdateCaption` is the natural place, because it runs on every title change and after the opening `Navigate`, and it already returns early when the page view or the window is gone. A title change alone is not quite enough, though: a linked page may carry the same title as the results page, and then `m_onTitleChange` may stay silent. The first link followed does make BACK possible, so I refresh the button in `OnCommandStateChange` as well. One narrow case probably remains, where a move between equally titled pages changes neither the title nor the possible directions, and the button then keeps its old state until the next event.

Because of that case, the click handler checks the page again before it navigates. If the results page is already shown, it skips `Navigate`, so a stale enabled button cannot put a second results entry on top of the history. It still calls `UpdateCaption`, which disables the button. If the results page is missing or unreadable, `Navigate` shows its own notice. In that situation the button probably ends up enabled, since the view has no results path to report, and a click simply tries the address again. That seems reasonable to me.

All of this can live in this source file. The id and the three helpers go into an unnamed namespace, and the click handler is a lambda in the constructor, where `GetBrowser` and `UpdateCaption` are within reach. The id 1256 differs from the ids 1055, 1255 and 1257 that the dialog already gives its other controls, and control ids only have to be unique within one dialog. The helper that sets the button takes the dialog by const reference and uses only public members, `GetBrowser` and `GetDlgItem`.

For the layout, BACK ends at x = 128 and OK starts at x = 280. A button of the same width of 120 placed at x = 144 ends at 264, which leaves 16 pixels on either side. No existing control moves. Declaring it right after BACK in the template puts it between BACK and OK in template order as well, so the keyboard order should match what the player sees.

A test should open the dialog on a small `results.htm` that links to a second page, and check that the new button starts disabled. After navigating to the second page, the button should be enabled, and pressing it should bring `GetLocationName` back to `results.htm`, set the caption to `results` and disable the button again. A second `results.htm` in another directory is worth a case too, because it pins down the comparison by path: there the button has to be enabled. Existing callers that open the dialog and read `GetBrowser()->GetLocationName()` still get `results.htm`.

@@ -1,20 +1,59 @@
 /*
- * Shows the mission's results page in a page view and keeps the Back and Forward buttons and the
- * caption in step with it. Both buttons start disabled. They are enabled only when the page view
- * reports, through its command-state callback, that history exists in that direction. The caption
- * is refreshed after each Back or Forward step and on every title change. It is taken from the
- * location name of the page shown.
+ * Shows the mission's results page in a page view and keeps the Back, Forward and Results buttons
+ * and the caption in step with it. All three buttons start disabled. Back and Forward are enabled
+ * only when the page view reports, through its command-state callback, that history exists in that
+ * direction. The Results button leads straight back to the results page and is enabled when
+ * another page is found to be shown. The caption is refreshed after each Back, Forward or Results
+ * step and on every title change. It is taken from the location name of the page shown.
  */
 #include "app/MissionResultsDlg.h"
 
 #include "platform/core/File.h"
 #include "platform/ui/PageView.h"
 
+namespace
+{
+// The button that shows the results page again.
+constexpr UINT IDC_RESULTS_HOME = 1256;
+
+// The address of the results page in a saved-game directory.
+CString ResultsAddress(const CString& strSavegameDir)
+{
+    // In C++ source "file:\\\\" is the text file:\\, so a saved-game directory C:\Save gives
+    // file:\\C:\Save\results.htm.
+    return "file:\\\\" + strSavegameDir + "\\results.htm";
+}
+
+// Whether the page shown is this mission's results page. The resolved paths are compared, not the
+// file names, so a results.htm in another directory counts as another page.
+bool ShowsResultsPage(const CPageView& browser, const CString& strSavegameDir)
+{
+    return PathFromFileAddress(browser.GetLocationURL()) == PathFromFileAddress(ResultsAddress(strSavegameDir));
+}
+
+// Enables the Results button when a page other than the results page is shown.
+void UpdateResultsButton(const CMissionResultsDlg& dlg, const CString& strSavegameDir)
+{
+    const CPageView* pBrowser = dlg.GetBrowser();
+    CWnd* pButton = dlg.GetDlgItem(IDC_RESULTS_HOME);
+    if (pBrowser != nullptr && pButton != nullptr)
+        pButton->EnableWindow(!ShowsResultsPage(*pBrowser, strSavegameDir));
+}
+}  // namespace
+
 CMissionResultsDlg::CMissionResultsDlg(const CString& strSavegameDir, const CString& strDataDir, CWnd* pParent)
     : CDialog(IDD_MISSION_RESULTS, pParent), m_strSavegameDir(strSavegameDir), m_strDataDir(strDataDir)
 {
-    // Each button click goes straight to the page view's history; the button's enabled state is
-    // left to OnCommandStateChange.
+    // The Results button opens the page by its address. When that page is already shown, it is not
+    // opened again, so the history gets no second entry for it.
+    MapCommand(IDC_RESULTS_HOME, [this] {
+        CPageView* pBrowser = GetBrowser();
+        if (pBrowser != nullptr && !ShowsResultsPage(*pBrowser, m_strSavegameDir))
+            pBrowser->Navigate(ResultsAddress(m_strSavegameDir));
+        UpdateCaption();
+    });
+    // A Back or Forward click goes straight to the page view's history; the enabled state of these
+    // two buttons is left to OnCommandStateChange.
     MapCommand(IDC_RESULTS_BACK, [this] { OnBack(); });
     MapCommand(IDC_RESULTS_FORWARD, [this] { OnForward(); });
 }
@@ -24,6 +63,7 @@
     t.Caption("Mission Results").Size(640, 520);
     t.PageView(IDC_RESULTS_BROWSER, 8, 8, 624, 462);
     t.PushButton(IDC_RESULTS_BACK, "<<== BACK", 8, 482, 120, 28);
+    t.PushButton(IDC_RESULTS_HOME, "RESULTS", 144, 482, 120, 28);
     t.DefPushButton(IDOK, "OK", 280, 482, 80, 28);
     t.PushButton(IDC_RESULTS_FORWARD, "FORWARD ==>>", 512, 482, 120, 28);
 }
@@ -36,15 +76,14 @@
     SetCurrentDir(m_strDataDir);
     GetDlgItem(IDC_RESULTS_BACK)->EnableWindow(FALSE);
     GetDlgItem(IDC_RESULTS_FORWARD)->EnableWindow(FALSE);
+    GetDlgItem(IDC_RESULTS_HOME)->EnableWindow(FALSE);
     if (CPageView* pBrowser = GetBrowser())
     {
         // The callbacks capture this, so they rely on the page view being a child that lives no
         // longer than the dialog.
         pBrowser->m_onCommandStateChange = [this](long command, BOOL enable) { OnCommandStateChange(command, enable); };
         pBrowser->m_onTitleChange = [this](const CString&) { UpdateCaption(); };
-        // In C++ source "file:\\\\" is the text file:\\, so a saved-game directory C:\Save gives
-        // file:\\C:\Save\results.htm.
-        pBrowser->Navigate("file:\\\\" + m_strSavegameDir + "\\results.htm");
+        pBrowser->Navigate(ResultsAddress(m_strSavegameDir));
         UpdateCaption();
     }
     return TRUE;
@@ -73,6 +112,9 @@
     const UINT id = command == CSC_NAVIGATEBACK ? IDC_RESULTS_BACK : command == CSC_NAVIGATEFORWARD ? IDC_RESULTS_FORWARD : 0;
     if (CWnd* pButton = id != 0 ? GetDlgItem(id) : nullptr)
         pButton->EnableWindow(enable);
+    // A link can lead to a page with the same title, which may bring no title change, so the
+    // Results button is refreshed here too.
+    UpdateResultsButton(*this, m_strSavegameDir);
 }
 
 void CMissionResultsDlg::UpdateCaption()
@@ -82,6 +124,7 @@
     // only while the window is alive.
     if (pBrowser == nullptr || !IsWindow())
         return;
+    UpdateResultsButton(*this, m_strSavegameDir);
     const CString strLocation = pBrowser->GetLocationName();
     // The last four characters are dropped, so "results.htm" gives the caption "results"; a name
     // of four characters or fewer leaves the caption unchanged.
